The rules for recognising a loopback host and comparing origins are repeated in several places. The check for a short run of decimal digits exists twice. The loopback names are listed separately for a plain address and for a Host header. The optional port is handled once for bracketed hosts and again for the others, and the preparation of an origin for comparison is spelled out twice. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with every verdict staying exactly as it is today.

The duplication here is small in line count, but it sits in code whose whole purpose is to give consistent verdicts. The IPv4 loop refuses an empty part, a part longer than 3 characters, and any character outside '0' to '9'. The function is_port makes the same three checks with a limit of 5 instead of 3. The only real difference between them is that limit, so one function with a max_digits parameter covers both.

The list of loopback names has the same problem. is_loopback_address compares against "localhost", "::1" and "[::1]" and then falls back to is_ipv4_loopback. is_loopback_host_header compares against "[::1]" in its bracket branch and against "localhost" or an IPv4 loopback at its end. What the two share is "localhost", "[::1]" and the IPv4 range. What differs is the bare "::1", which is a valid address but not a valid Host header. I want the shared part in is_loopback_name and the bare form only in is_loopback_address, with a comment that says why.

That difference is the main trap in this refactor. The tempting shortcut is to let the header function strip the port and pass the rest to is_loopback_address. It would give the right results today, because an unbracketed host is cut at its first colon and so can never be "::1". However, the header rule would then depend on a function that accepts a form the header must not accept, and the result would be correct only because of where the cut falls. A shared name list without "::1" states the rule directly.

The port handling in is_loopback_host_header is also written twice. The bracket branch takes the text after the closing bracket and accepts it if it is empty, or if it is a colon followed by a port. The other branch looks for a colon, checks the port after it and shortens name. Both ask whether the text after the host is nothing or a colon and a port. I will put that question into is_port_suffix, which leaves the two branches with a single job: finding where the host ends.

With a bracket, the host ends just past the closing bracket, and a missing closing bracket is still refused at once. Without a bracket, the host ends at the first colon, or at the end of the text when there is no colon. std::min(name.find(':'), name.size()) expresses this, because find returns npos when it finds nothing and npos is larger than any size. Both arguments are std::size_t, and the <algorithm> functions are already used in this code. One return statement can then check the suffix and the name together.

Merging the final name check means that each branch is now tested against names that only the other branch used to accept, so I have to be sure this lets nothing new through. A host from the bracket branch starts with '[', so it can equal neither "localhost" nor a dotted address, whose parts must be digits. A host from the other branch does not start with '[', so it cannot equal "[::1]". The combined check therefore accepts exactly what the two separate ones accept.

Take "[::1]:8000" as an example. Today close is 4, after is ":8000", the port passes, and the first 5 characters are compared with "[::1]", so the result is true. Afterwards host_length is 5, is_port_suffix accepts ":8000", and is_loopback_name accepts "[::1]", so the result is again true. For a bare "::1" the first colon is at position 0. Today is_port receives ":1" and refuses it. Afterwards the suffix is the whole "::1", its first character is a colon, and the remaining ":1" is not a run of digits, so the result is still false.

Two more boundary inputs deserve care. For "localhost:" the suffix is a single colon, and is_decimal refuses the empty text after it, just as is_port does now. For an empty header, host_length is 0 and the suffix is empty and therefore acceptable, but the empty name is not a loopback name, so the answer stays false. The call to front() in is_port_suffix is safe because the emptiness test comes before it.

In the IPv4 loop, checking the digits before computing the value changes only the moment of refusal, not the outcome. A part such as "1a" is refused inside the accumulation loop today and will be refused just before it. After the check, the part has 1 to 3 digits, so the accumulation needs no test of its own, and value can be at most 999 before the comparison with 255. The rule that the first part must be 127 stays as it is.

In judge_origin, both the given origin and each allowed one go through lower(without_trailing_slash(...)). The two sides must be prepared in the same way for the comparison to mean anything, so that pair of steps should be a single function, comparable_origin. The Host header is only lowercased for the same-origin comparison, and I will leave it that way: stripping slashes there as well would change results. For example, "HTTP://LocalHost:8000/" becomes "http://localhost:8000" both now and afterwards.

The public functions keep their signatures, so http_dispatch.cpp, which calls is_loopback_host_header and judge_origin, needs no change. The existing tests already check accepted and refused Host headers as well as is_loopback_address. If someone extends them, the most useful cases are the ones where the branches meet: "[::1]" with and without a port, a bare "::1" given to each of the two functions, a name with a colon but no port, and an unclosed bracket. All of these should give the same answers before and after the refactor.

@@ -19,6 +19,12 @@
     return result;
 }
 
+// True for 1 to `max_digits` decimal digits and nothing else.
+bool is_decimal(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_ipv4_loopback(std::string_view text) {
     // Four decimal parts of 1 to 3 digits, each at most 255, the first 127.
     int parts = 0;
@@ -28,12 +34,9 @@
     while (position <= text.size()) {
         std::size_t dot = text.find('.', position);
         std::string_view part = text.substr(position, dot == std::string_view::npos ? std::string_view::npos : dot - position);
-        if (part.empty() || part.size() > 3) return false;
+        if (!is_decimal(part, 3)) return false;
         int value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
+        for (char c : part) value = value * 10 + (c - '0');
         if (value > 255 || (parts == 0 && value != 127)) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
@@ -43,22 +46,29 @@
     return parts == 4;
 }
 
-bool is_port(std::string_view text) {
-    if (text.empty() || text.size() > 5) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The loopback names that are valid both as an address and as the host of a Host header.
+// Expects lowercase.
+bool is_loopback_name(std::string_view name) {
+    return name == "localhost" || name == "[::1]" || is_ipv4_loopback(name);
 }
 
-std::string_view without_trailing_slash(std::string_view text) {
+// What may follow the host in a Host header: nothing, or a colon and a port.
+bool is_port_suffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && is_decimal(text.substr(1), 5));
+}
+
+// The form in which origins are compared: lowercase, without trailing slashes.
+std::string comparable_origin(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    return text;
+    return lower(text);
 }
 
 }  // namespace
 
 bool is_loopback_address(std::string_view host) {
     std::string name = lower(host);
-    if (name == "localhost" || name == "::1" || name == "[::1]") return true;
-    return is_ipv4_loopback(name);
+    // "::1" may stand without brackets here, but not in a Host header, so it is no shared name.
+    return name == "::1" || is_loopback_name(name);
 }
 
 bool is_loopback_host_header(std::string_view host_header) {
@@ -67,30 +77,27 @@
     // Brackets are handled first because an IPv6 address itself contains colons. "[::1]:8000"
     // splits into "[::1]" and ":8000"; a bare "::1" is refused further down, since ":1" is no
     // port.
+    std::size_t host_length = 0;
     if (!name.empty() && name.front() == '[') {
         std::size_t close = name.find(']');
         if (close == std::string_view::npos) return false;
-        std::string_view after = name.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || !is_port(after.substr(1)))) return false;
-        return name.substr(0, close + 1) == "[::1]";
+        host_length = close + 1;
+    } else {
+        // Without a colon, find returns npos and the host is the whole text.
+        host_length = std::min(name.find(':'), name.size());
     }
-    std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        if (!is_port(name.substr(colon + 1))) return false;
-        name = name.substr(0, colon);
-    }
-    return name == "localhost" || is_ipv4_loopback(name);
+    return is_port_suffix(name.substr(host_length)) && is_loopback_name(name.substr(0, host_length));
 }
 
 OriginVerdict judge_origin(std::string_view origin, std::string_view host_header,
                            const std::vector<std::string>& allowed_origins) {
     if (origin.empty()) return OriginVerdict::NoOrigin;
-    std::string given = lower(without_trailing_slash(origin));
+    std::string given = comparable_origin(origin);
     if (!host_header.empty() && given == "http://" + lower(host_header)) return OriginVerdict::SameOrigin;
     for (const std::string& allowed : allowed_origins) {
         // The whole text must match, scheme and port included; a listed origin does not cover its
         // subdomains.
-        if (given == lower(without_trailing_slash(allowed))) return OriginVerdict::AllowedOrigin;
+        if (given == comparable_origin(allowed)) return OriginVerdict::AllowedOrigin;
     }
     return OriginVerdict::Refused;
 }
